The slice run tests read the layer and islands images back, but for models whose layers differ in size nothing holds the fill counts in summary.json against those images. A summary with a wrong or misplaced count could pass. The tests should check that the summary has one entry per layer and agrees with the written images, for a shrinking shape, for the turned sphere and for both island minimum sizes. They should also check that a run without an output folder prints the same summary that a run with one writes, for the fast and the reference method.

A run leaves two accounts of the same layers: the images, one per layer, and the lists in summary.json. Users who read only the summary trust its numbers without opening a picture. The tests here look closely at the images, yet for shapes whose layers differ in size they never ask whether the two accounts agree.

The run of the turned and mirrored sphere shows the gap. It checks that the reference folder holds 60 + 5 names, and then it becomes the yardstick for the runs on 1, 2 and 16 threads. If the summary and the images disagreed in the reference run and in the fast runs alike, every one of those comparisons would still succeed. Equality between methods says nothing about whether the yardstick is itself consistent.

The loop over the two island minimums has a similar hole. It opens a single islands image, the one for `islandLayer`, and counts its white pixels against `kept ? blockCells : 0`. The islands images of the other layers in those two runs stay unread at that point, and so does the agreement of the fill counts with any image.

What I want is one check that takes a finished output folder and holds its summary against its images. Several tests produce such folders, so I make it a helper next to `LayerName`, called `ExpectSummaryCountsTheImages`. It takes the `SliceOptions` of the run, because these carry both the folder and whether islands images were asked for.

The helper first settles the lengths. It reads `MaxZ` from the summary's extents, requires it to be above zero, and requires `layers`, `islands` and `unsupported` to have exactly that many entries. The lengths must be asserted before the loop for two reasons: the loop indexes the lists, and a loop over zero layers would pass without comparing anything.

For each layer the helper then counts the pixels of value 255 in the layer image and expects the summary's entry to equal that number. An unsupported cell is a filled cell, so the unsupported count may not exceed the fill count. I leave the comparison at that, because the exact rule for support belongs to the slicing code and not to a check on output files.

Where islands images exist, the filled cells are the pixels that are not black, since a filled cell there is either 128 or 255. Their number must again equal the fill count. White pixels must be present exactly when the summary counts an island, and there may be no more of them than unsupported cells. I compare presence and not number for the islands, because the summary counts whole islands while the image shows their cells.

The two minimum sizes show what this adds. With a minimum of `blockCells`, the layer at `islandLayer` keeps its white pixels and its island entry, so both sides of the presence check are true. With `blockCells + 1` both are false, and the non-black pixels must still add up to the same fill count. Today a run that dropped the island by blackening its cells would satisfy the white pixel count of 0 that follows, whereas the helper's count of non-black pixels would fail.

Agreement between two outputs of one run is not quite enough, since both could share a mistake. I therefore add a test on a pyramid and bring in a `WindowSession` that builds the layers. It counts filled cells straight from the workspace grid with `FillCell`, apart from whatever the run does for its summary. The written `layers` list must equal that session's list.

The pyramid is 12 by 5 at the base and 9 high, and resolution 24 makes it 24 by 10 by 18 cells, so the list has 18 entries. The cutting plane of layer 1 meets a section of roughly 22.7 by 9.4 cells, while the entry at index 9, which is layer 10, belongs to a section of roughly 10.7 by 4.4. The test expects the first count to be larger than the one in the middle. This confirms that the shape can expose a reversed list, which a box with identical layers cannot.

The same test covers the other way a summary leaves the tool. `SliceOptions` says that an empty `outputFolder` sends the summary to standard output, and the new test runs the same options once with a folder and once without. I compare the two as parsed JSON, because the point is that they hold the same values and not how the text is laid out. It does so for the reference method and for the fast one, since these may well gather their counts by different routes.

I considered putting the image comparison only into the new test and leaving the older tests alone. That would miss the cases that are hardest to get right: the transformed sphere and a floating block that is partly dropped from the count. Those tests already pay for the runs, so reading their images back costs little. For the sphere I check only the reference folder, because the loop that follows holds every fast run to the same bytes.

The helper needs the name of an islands image for a given layer, and two places in the islands test already format that name by hand with `std::snprintf`. I add `IslandsName` beside `LayerName` and use it in all three places, so the padding is written once. Those two places read the same files as before, and their existing expectations stay as they are.

The helper uses `std::count`, `std::int64_t` and `std::vector`, so I include their headers directly and stop leaning on other headers to bring them in. A fatal assertion inside the helper returns only from the helper, not from the calling test. That is acceptable here, because no caller uses a result from it and the recorded failure still fails the test. The traces name the folder and the layer image, which is enough to find a bad entry.

@@ -3,12 +3,15 @@
 // stop taken between the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WindowSession.h"
 #include "cli/InProcessRun.h"
@@ -42,6 +45,49 @@
   char name[32];
   std::snprintf(name, sizeof name, "layer-%04d.png", layer);
   return name;
+}
+
+// The islands image of a layer, numbered like the layer image it lies beside.
+std::string IslandsName(int layer) {
+  char name[32];
+  std::snprintf(name, sizeof name, "islands-%04d.png", layer);
+  return name;
+}
+
+// Holds the summary a run wrote against the images beside it: its lists have one entry a layer,
+// and each fill count is the number of white pixels in that layer's image. In a run with islands
+// images the filled cells are the pixels that are not black, and white ones are among them just
+// where the summary counts an island.
+void ExpectSummaryCountsTheImages(const SliceOptions& options) {
+  SCOPED_TRACE(options.outputFolder);
+  const auto summary = nlohmann::json::parse(ReadWholeFile(options.outputFolder + "/summary.json"));
+  const auto filled = summary["layers"].get<std::vector<std::int64_t>>();
+  const auto islands = summary["islands"].get<std::vector<std::int64_t>>();
+  const auto unsupported = summary["unsupported"].get<std::vector<std::int64_t>>();
+  const auto layerCount = summary["extents"]["MaxZ"].get<std::size_t>();
+  // The loop below would pass without comparing anything if there were no layers.
+  ASSERT_GT(layerCount, 0u);
+  ASSERT_EQ(filled.size(), layerCount);
+  ASSERT_EQ(islands.size(), layerCount);
+  ASSERT_EQ(unsupported.size(), layerCount);
+  for (std::size_t i = 0; i < layerCount; ++i) {
+    const int layer = static_cast<int>(i) + 1;
+    SCOPED_TRACE(LayerName(layer));
+    const support::PngFile image = ReadPng(options.outputFolder + "/" + LayerName(layer));
+    ASSERT_TRUE(image.ok) << image.message;
+    EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 255), filled[i]);
+    EXPECT_LE(unsupported[i], filled[i]) << "only a filled cell can lack support";
+    if (!options.islands) continue;
+    const support::PngFile marked = ReadPng(options.outputFolder + "/" + IslandsName(layer));
+    ASSERT_TRUE(marked.ok) << marked.message;
+    const std::int64_t black = std::count(marked.bytes.begin(), marked.bytes.end(), 0);
+    const std::int64_t white = std::count(marked.bytes.begin(), marked.bytes.end(), 255);
+    EXPECT_EQ(static_cast<std::int64_t>(marked.bytes.size()) - black, filled[i]);
+    // The summary counts whole islands and the image shows their cells, so only their presence
+    // can be compared.
+    EXPECT_EQ(white > 0, islands[i] > 0);
+    EXPECT_LE(white, unsupported[i]);
+  }
 }
 
 // The cube's side of 10 is divided into 20 steps, and both ends count as cells, so x and y run
@@ -132,6 +178,37 @@
       std::filesystem::exists(options.outputFolder + "/" + LayerName(static_cast<int>(ws.MaxZ) + 1)));
 }
 
+// The summary's fill counts are those of the images and of the core's own
+// grid, and a run without an output folder prints the summary that a run
+// with one writes.
+TEST(SliceRun, SummaryCountsTheImagesAndIsPrintedWithoutAFolder) {
+  SliceOptions options;
+  options.modelPath = ModelFile("run-counts", support::MakePyramid(0, 0, 12, 5, 0, 9));
+  options.resolution = "24";
+  // The session counts the filled cells in the workspace's grid, apart from the run's own count.
+  const WindowSession window(options, true);
+  const std::vector<std::int64_t>& counted = window.summary.layers;
+  ASSERT_EQ(counted.size(), static_cast<std::size_t>(window.ws->MaxZ));
+  // The layers shrink upward, so a list in the wrong order cannot pass.
+  EXPECT_GT(counted.front(), counted[counted.size() / 2]);
+  for (const bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    options.reference = reference;
+    options.outputFolder = FreshFolder("run-counts-out");
+    const RunOutput run = RunInProcess(options);
+    ASSERT_EQ(run.exitStatus, kExitSuccess) << run.err;
+    ExpectSummaryCountsTheImages(options);
+    const auto written = nlohmann::json::parse(ReadWholeFile(options.outputFolder + "/summary.json"));
+    EXPECT_EQ(written["layers"].get<std::vector<std::int64_t>>(), counted);
+
+    SliceOptions printing = options;
+    printing.outputFolder.clear();
+    const RunOutput printed = RunInProcess(printing);
+    ASSERT_EQ(printed.exitStatus, kExitSuccess) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(printed.out), written);
+  }
+}
+
 // A block on the platform and a block floating beside it: the floating
 // block's lowest layer is an island in its image (255) and in the summary,
 // the other filled cells are 128, and without --islands no image is written.
@@ -158,9 +235,7 @@
   for (int z = 1; z <= lastLayer; ++z) {
     SCOPED_TRACE(z);
     const support::PngFile layer = ReadPng(options.outputFolder + "/" + LayerName(z));
-    char name[32];
-    std::snprintf(name, sizeof name, "islands-%04d.png", z);
-    const support::PngFile islands = ReadPng(options.outputFolder + "/" + name);
+    const support::PngFile islands = ReadPng(options.outputFolder + "/" + IslandsName(z));
     ASSERT_TRUE(layer.ok && islands.ok) << layer.message << islands.message;
     // Both images are read with one index below, so their sizes must agree first.
     ASSERT_EQ(islands.bytes.size(), layer.bytes.size());
@@ -210,9 +285,10 @@
     withMinimum.minIslandCells = static_cast<int>(minCells);
     withMinimum.outputFolder = FreshFolder("run-islands-min");
     ASSERT_EQ(RunInProcess(withMinimum).exitStatus, kExitSuccess);
-    char name[32];
-    std::snprintf(name, sizeof name, "islands-%04d.png", static_cast<int>(islandLayer) + 1);
-    const support::PngFile islands = ReadPng(withMinimum.outputFolder + "/" + name);
+    // A dropped island's cells stay filled, in the images as in the summary's counts.
+    ExpectSummaryCountsTheImages(withMinimum);
+    const support::PngFile islands =
+        ReadPng(withMinimum.outputFolder + "/" + IslandsName(static_cast<int>(islandLayer) + 1));
     // A dropped island leaves no white pixel at all, not merely fewer.
     EXPECT_EQ(std::count(islands.bytes.begin(), islands.bytes.end(), 255), kept ? blockCells : 0);
     const auto json = nlohmann::json::parse(ReadWholeFile(withMinimum.outputFolder + "/summary.json"));
@@ -249,6 +325,9 @@
   // 60 layer images, four views and the summary. Fixing the number keeps a run that wrote too
   // little from becoming the yardstick.
   ASSERT_EQ(names.size(), 60u + 5u) << "layers, views and the summary";
+  // The yardstick must agree with itself. The runs below are held to its bytes, so checking it
+  // once is enough for them all.
+  ExpectSummaryCountsTheImages(options);
   for (int threads : {1, 2, 16}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     SliceOptions fast = options;
